The published lunar years are entered twice, as packed words and as year lengths, but the build never compares the two. It only checks that the lengths of all years add up to the right total, so two wrong lengths that cancel out go unnoticed, and a mistyped word is not caught at all. I want the build to fail when a published year's length disagrees with its word, or when a published word is not well formed, and to point at the year concerned where the compiler allows it. The exported tables must keep their present values.

The published years are typed in by hand twice. PublishedLunarInfo holds one packed word per year, and PublishedLunarYearDays holds one length per year in the same order. The two tables overlap, because a word already says which months have 30 days and whether there is a leap month, and that settles the length of the year. Nothing compares them at present. The comment on the length table admits half of this: the static_assert on DaysBefore sees only the sum of all the lengths, so two errors that cancel each other get through.

The other half is that this assertion concerns lengths only, so a wrong digit in a word has no influence on it. The header describes the word as leap month in bits 0 to 3, month m's size in bit 16-m, and the leap month's size in bit 16. Code that reads months from the words and year starts from the lengths would then disagree with itself around the faulty year, and the error would show up far from the table that caused it.

Both tables are constexpr, so the comparison can run while compiling and costs nothing at run time. DaysOfWord turns a word into a length: twelve months of 29 days make 348, each set bit under WordMonthSizes adds one day, and a nonzero leap month adds 29 or 30 days depending on WordLeapMonthBig. FirstMismatchedYear walks the two tables together and compares each result with the typed length.

The 2040s give a concrete case. The lengths for 2041 and 2042 are 355 and 384. If I swap them by mistake, the sum does not change, so today's assertion still holds, although the start of lunar 2042 is then 29 days too late. With the new check, the word for 2041, 0x1056D0, has seven big months and no leap month, which gives 348 + 7 = 355. The swapped table says 384, so FirstMismatchedYear returns 2041 and the build stops.

A slip in a word is caught the same way. The word for 2042 is 0x1055B2: seven big months and a leap month 2 of 29 days, so 355 + 29 = 384. Typed as 0x1055B0, it loses its leap month and DaysOfWord gives 355 against the typed 384. Today that word compiles without complaint; under the new assertion, the result is 2042. The word for 2047, 0x11B255, exercises the other branch: six big months and a leap month of 30 days give 354 + 30 = 384, which matches its entry.

The length alone does not expose every malformed word. If 0x10B5A0 for 2040 became 0x11B5A0, it would claim a big leap month while naming no leap month, and DaysOfWord would still return 355. Likewise, 0x1055BD would name a thirteenth month as the leap month and still give 384. So FirstMalformedYear checks the form separately: the leap month is at most 12, bit 16 is set only together with a leap month, and no bit lies outside the known fields.

The published words also carry a bit that the header's layout does not mention, 0x100000. I name it PublishedWordMark and require it, because it makes an omission visible. If someone drops an entry, std::array fills the end with zero without any error, and a zero word has no mark. DaysOfWord masks this bit out, so it has no effect on the length.

I considered deleting PublishedLunarYearDays and computing it from the words, which would rule out disagreement altogether. But then a mistyped word would silently change the lengths as well, and only the total would be left to notice it. Two separately typed tables that must agree are a better safeguard than one table, so I keep both and make the duplication useful.

Both functions return a year, with 0 for no fault, instead of a bool. A static_assert message has to be a string literal in this version of the language, so it cannot contain the year. However, GCC and Clang usually print the values on both sides of a failed comparison, and the year then appears in the error. Compilers that do not print them still show the message, which says which kind of fault it is. I use std::popcount for the month bits; it needs the bit header and an unsigned argument, so the words are cast first. The project's headers already use defaulted three-way comparison, so C++20 is available.

I limit both checks to the published years. The computed years come from another header, where word and length probably come from the same calculation, and I would have to check whether their words carry the same mark before holding them to this form. They keep the assertion on LastLunarIndex, and its comment should say how the work is divided. One limit remains for the published words: exchanging a big and a small month within a year leaves the length unchanged, so the order of months still rests on careful reading of the official tables.

The existing values must pass both assertions, which means that all 150 pairs have to agree; the build itself establishes that, and no run-time test is needed for it. What a reviewer can usefully try is a deliberate fault of each kind: two swapped lengths, a lost leap month, and bit 16 without a leap month. LunarInfo, LunarYearDays and LunarDaysBefore keep their contents, since no table entry changes.

@@ -1,10 +1,28 @@
 // Lunar years 1900-2100: one packed word per year, the year lengths and the days before each.
 #include "calendar/lunar_table.h"
+
+#include <bit>
 
 #include "calendar/computed_lunar_years.h"
 
 namespace dovrin {
 namespace {
+
+// The fields of a packed word, as lunar_table.h lays them out, and the mark of the published ones.
+constexpr std::uint32_t WordLeapMonth = 0xF;           // the leap month's number, 0 = none
+constexpr std::uint32_t WordMonthSizes = 0xFFF0;       // month 1 in bit 15 down to month 12 in bit 4
+constexpr std::uint32_t WordLeapMonthBig = 0x10000;    // the leap month has 30 days
+constexpr std::uint32_t PublishedWordMark = 0x100000;  // set in every published word, part of no field
+
+// The days of a lunar year as its packed word tells them: twelve months of 29 days, one day more
+// for each big month, and the leap month if there is one.
+constexpr std::int32_t DaysOfWord(std::int32_t info)
+{
+    const auto word = static_cast<std::uint32_t>(info);
+    std::int32_t days = 12 * 29 + std::popcount(word & WordMonthSizes);
+    if ((word & WordLeapMonth) != 0) days += (word & WordLeapMonthBig) != 0 ? 30 : 29;
+    return days;
+}
 
 // The published calendars, lunar 1900-2049. 1996 and 2033 as the official tables have them:
 // months 4 to 8 of 1996 alternate 29 and 30 days, and 2033's leap month follows the 11th,
@@ -27,10 +45,27 @@
     0x10B5A0, 0x1056D0, 0x1055B2, 0x1049B0, 0x10A577, 0x10A4B0, 0x10AA50, 0x11B255, 0x106D20, 0x10ADA0,  // 2040
 };
 
+// The first published year whose word is malformed, 0 if there is none. The year is returned, not
+// a bool, because compilers that print the operands of a failed static_assert then name it. An
+// entry left out of the table leaves a zero word at its end, which lacks the mark.
+constexpr std::int32_t FirstMalformedYear()
+{
+    constexpr std::uint32_t known = WordLeapMonth | WordMonthSizes | WordLeapMonthBig | PublishedWordMark;
+    for (std::size_t i = 0; i < PublishedLunarInfo.size(); ++i) {
+        const auto word = static_cast<std::uint32_t>(PublishedLunarInfo[i]);
+        const std::uint32_t leapMonth = word & WordLeapMonth;
+        const bool marked = (word & PublishedWordMark) != 0 && (word & ~known) == 0;
+        const bool leapFits = leapMonth <= 12 && (leapMonth != 0 || (word & WordLeapMonthBig) == 0);
+        if (!marked || !leapFits) return FirstLunarYear + static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+static_assert(FirstMalformedYear() == 0, "a word in PublishedLunarInfo is malformed");
+
 // One length per published year, in the same order as PublishedLunarInfo. Lengths near 354 are
-// twelve-month years, and those near 384 have a leap thirteenth month. The static_assert on
-// DaysBefore checks only the sum of all years. A wrong entry changes that sum, but two errors that
-// cancel each other would not.
+// twelve-month years, and those near 384 have a leap thirteenth month. FirstMismatchedYear below
+// compares each length with the one its word gives, so two errors that cancel each other in the
+// sum of all years still stop the build.
 constexpr std::array<std::int32_t, 150> PublishedLunarYearDays = {
     384, 354, 355, 383, 354, 355, 384, 354, 355, 384,  // 1900
     354, 384, 354, 354, 384, 354, 355, 384, 355, 384,  // 1910
@@ -48,6 +83,17 @@
     354, 384, 355, 384, 354, 354, 384, 354, 354, 384,  // 2030
     355, 355, 384, 354, 384, 354, 354, 384, 354, 355,  // 2040
 };
+
+// The first published year whose length differs from the one its word gives, 0 if there is none.
+constexpr std::int32_t FirstMismatchedYear()
+{
+    for (std::size_t i = 0; i < PublishedLunarInfo.size(); ++i) {
+        if (DaysOfWord(PublishedLunarInfo[i]) != PublishedLunarYearDays[i])
+            return FirstLunarYear + static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+static_assert(FirstMismatchedYear() == 0, "PublishedLunarYearDays disagrees with PublishedLunarInfo");
 
 // The published years, then those computed from the sky at build time.
 static_assert(FirstComputedLunarYear == FirstLunarYear + 150 && 150 + ComputedLunarInfo.size() == LunarYearCount);
@@ -77,7 +123,8 @@
     for (std::size_t i = 0; i < LunarYearCount; ++i) before[i + 1] = before[i] + AllLunarYearDays[i];
     return before;
 }();
-// The span's last day is fixed in span.h; the computed years must end on it.
+// The span's last day is fixed in span.h; the computed years must end on it. The published lengths
+// are also checked year by year above; for the computed ones this sum is the only check here.
 static_assert(DaysBefore.back() == LastLunarIndex);
 
 }  // namespace
